loadingTimer() promises to keep the loading indicator on for the given real seconds, but this fails in two cases. When a second call arrives while an earlier wait is running, whichever wait ends first switches the timed display off, so the spinner can go too early. When the indicator's object is deactivated during the wait, timerRunning stays true and the spinner never goes away after the object returns. Overlapping calls should keep the indicator on until the latest requested end, and an interrupted display should still finish on time. A single uninterrupted call should behave as it does today.

The timed display rests on one flag. loadingTimer() starts the routine timer(), which sets timerRunning to true, waits with WaitRealSeconds and then sets timerRunning to false. update() treats a set timerRunning like a scene load and renews ObjectActive and ObjectActiveTimer while it lasts. With one call and an object that stays active, this does what it should.

The first problem is that the flag cannot tell whose wait it stands for. loadingTimer() starts a new routine without looking at an earlier one, and every routine clears the flag unconditionally. Suppose loadingTimer(1) and loadingTimer(3) are both called at second 0. The first routine sets timerRunning to false at second 1, update() then counts the spinner out, and the second request loses its last two seconds. The reverse order fails too: after loadingTimer(3) at second 0 and loadingTimer(1) at second 0.5, the flag drops at about 1.5 instead of 3.

The second problem comes from how the engine treats routines. A routine whose owner is deactivated is destroyed without being resumed, so the statement after the co_await never runs. timerRunning then stays true with nothing left to clear it. When the object becomes active again, update() finds a busy state in every frame and keeps dontShowBannerLoading set, so the ads manager's banner state is held off as well. Only another loadingTimer() call that runs to its end would release it.

Both problems have the same cause: nothing remembers when the display is supposed to end or which routine is responsible for it. I therefore record these two facts for each indicator: the RoutineHandle of its wait and the end in real seconds since the engine started. With the end known, loadingTimer() can compare requests, and with the handle known, update() can ask the engine whether the wait still exists.

The record has to live in this source file, because the class declaration stays as it is. A plain file-level variable would leak from one engine into the next, which matters for tests that create several engines in one process. eng::PerRun already solves this, since it returns to its initial value in every new engine. Inside it I keep a map keyed by the indicator's address, so that two indicators alive at the same time do not overwrite each other's end.

In loadingTimer(), the new end is the current real time plus seconds. If timerRunning is set and the recorded end is at least as late, the call has nothing to do and returns. Otherwise it stops the recorded routine, starts a new one for the full length of the new request and records it. An indicator therefore has at most one wait started by loadingTimer(), and the unconditional clearing at the end of timer() becomes correct. For the pair 1 and 3 at second 0, the first routine is stopped and the second ends at 3. For 3 at second 0 and 1 at second 0.5, the recorded end 3 is later than 1.5, so the first wait simply goes on.

I considered a counter of running waits, raised before the co_await and lowered after it. It would handle overlaps, but a destroyed routine would never lower it, so deactivation would still leave the display stuck. A guard object inside the coroutine could lower it on destruction, but that depends on the engine freeing the routine before the component, and I would have to check that order first. Replacing the routine with a deadline test in update() is also possible, but it could shift the frame in which a plain loadingTimer() ends. Keeping WaitRealSeconds avoids that question.

Interrupted waits are handled at the start of update(), before the busy test reads timerRunning. If the flag is set, a record exists and its routine is no longer running, the wait was lost. When time remains, update() starts timer() again for the rest; when the end has passed, it clears the flag and drops the record. Take loadingTimer(5) at second 0 with the object deactivated at 2. If it returns at 3, the rest is 2 seconds and the display ends at 5. If it returns at 8, the rest is negative and the flag falls at once. Under the present code, timerRunning would stay true in both cases.

The real seconds keep counting while the object is inactive. I prefer that to pausing the wait, because the function promises a length in real seconds, and a display that lasts longer than its requested end would be a surprise of its own.

The flag is a public field and also a registered one, so it may be set from elsewhere, and I keep that working. A timerRunning that is set without a loadingTimer() call has no record, so update() leaves it alone. If someone clears the flag during a wait, a following loadingTimer() ignores the recorded end because it tests timerRunning first, but it still stops the old routine. Otherwise that old routine would finish early and clear the new display.

An indicator that is destroyed during its wait leaves its map entry behind. A later indicator could be allocated at the same address, but its timerRunning starts as false, so update() does not act on the old entry, and its first loadingTimer() call overwrites it. Calling stopRoutine() on a handle whose routine is gone should be harmless, because handles stay valid after the end of their routine. The entries are small and disappear with the run.

Callers need no change. The quit menu passes a time to loadingTimer(), and a start-up test calls loadingTimer(1); both still get one wait of the length they ask for, and timer() still sets the flag before its wait and clears it after. The comment in update() describes only how the counter runs out after a load, so I also state there that it runs out one frame sooner after a timed display.

Tests should pin down both orders of the overlapping pair, checking that timerRunning is still true shortly after the shorter end and false shortly after the later one. Another test should deactivate the object during a wait and reactivate it once before and once after the end, checking that the display ends at the original time or directly on return. A last one should confirm that a single call still ends after its own length and that a timerRunning set by hand stays set.

@@ -3,16 +3,52 @@
  * running. update() sets the shown state, the shared banner flag and two frame counters; onGUI()
  * reads the shown state and draws. ObjectActiveTimer lets the spinner outlast the load by a few
  * frames, and timeOut, set from outside, blanks it for a few frames even during a load.
+ * Overlapping loadingTimer() calls share one wait, which lasts until the latest end asked for;
+ * update() picks that wait up again when a deactivation of the object has cut it short.
  */
 #include "startup/loading_activity_indicator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/persistent_object.h"
 #include "engine/gui/gui.h"
 #include "engine/render/screen.h"
 
 namespace qv {
+
+namespace {
+
+// A timed display under way: the routine that waits for its end, and that end in real seconds
+// since the engine started.
+struct TimerHold {
+    eng::RoutineHandle routine;
+    double end = 0;
+};
+
+// At most one hold for each indicator, afresh in every run of the engine. An indicator destroyed
+// during its wait leaves its entry behind. A later indicator at the same address is not misled by
+// it: its timerRunning starts as false, and its first loadingTimer() overwrites the entry.
+eng::PerRun<std::unordered_map<const loadingActivityIndicator*, TimerHold>> timerHolds;
+
+// The indicator's hold if its routine is gone although timerRunning is still set; otherwise null.
+// A timerRunning set from outside has no hold and is left alone.
+TimerHold* lostHold(const loadingActivityIndicator& indicator) {
+    if (!indicator.timerRunning) return nullptr;
+    auto& holds = timerHolds.get();
+    const auto it = holds.find(&indicator);
+    if (it == holds.end() || eng::Engine::current().routineRunning(it->second.routine))
+        return nullptr;
+    return &it->second;
+}
+
+// Ends the timed display and forgets its hold.
+void endHold(loadingActivityIndicator& indicator) {
+    indicator.timerRunning = false;
+    timerHolds.get().erase(&indicator);
+}
+
+}  // namespace
 
 ENG_REGISTER(loadingActivityIndicator) {
     b.field("ObjectActive", &loadingActivityIndicator::ObjectActive)
@@ -41,6 +77,16 @@
 }
 
 void loadingActivityIndicator::update() {
+    // Deactivating the object destroys the waiting routine before it can clear timerRunning. Back
+    // in the frame loop, the indicator waits for the rest of the time, or ends the display at once
+    // when its end has passed meanwhile.
+    if (TimerHold* hold = lostHold(*this)) {
+        const double left = hold->end - eng::Time::realtimeSinceStartup();
+        if (left > 0)
+            hold->routine = startRoutine(timer(static_cast<float>(left)));
+        else
+            endHold(*this);
+    }
     const bool loading = eng::Engine::current().scenes().isLoading();
     if (loading || timerRunning) {
         if (!wasLoading_) dontShowBannerLoading = true;
@@ -48,7 +94,8 @@
         ObjectActive = true;
         // Renewed in each busy frame. After a load the counter goes from 4 to 3, then from 3 to 1
         // because it drops twice in a frame, and reaches 0 in the third frame, where the spinner
-        // is hidden.
+        // is hidden. After a timed display it is hidden one frame sooner: without a load the
+        // counter drops to 3 in the busy frames already.
         ObjectActiveTimer = 4;
     } else if (ObjectActiveTimer <= 3) {
         --ObjectActiveTimer;
@@ -113,13 +160,22 @@
 }
 
 void loadingActivityIndicator::loadingTimer(float seconds) {
-    startRoutine(timer(seconds));
+    const double end = eng::Time::realtimeSinceStartup() + seconds;
+    TimerHold& hold = timerHolds.get()[this];
+    // The display under way already lasts long enough.
+    if (timerRunning && hold.end >= end) return;
+    // An earlier routine must not live on: it would end the new display at its own, earlier end.
+    // This also holds when timerRunning was cleared from outside during its wait.
+    if (hold.routine) stopRoutine(hold.routine);
+    hold = {startRoutine(timer(seconds)), end};
 }
 
 eng::Routine loadingActivityIndicator::timer(float seconds) {
     timerRunning = true;
     co_await eng::WaitRealSeconds{seconds};
-    timerRunning = false;
+    // loadingTimer() stops a routine that it replaces, so the one that gets here has the latest
+    // end.
+    endHold(*this);
 }
 
 }  // namespace qv
